The wheel tests only ever use the default suspension settings. The default springs give way by just 0.007, so a cart whose spring rate or wheel size is wrongly applied could go unnoticed, and the length a wheel reports for its suspension is not compared with its pose. Please cover a cart at rest on softer springs, a cart with a different wheel radius and travel, and lifted wheels with a longer travel or a raised mount point. Also check that the reported length agrees with the wheel's pose. These settings decide how a vehicle sits.

The standing test puts a 100 kg cart on four wheels with default settings. Each spring carries a quarter of 981 N, and at 35000 N/m that compresses it by 0.007. The tolerance for the height of the wheel's centre in that test is 0.01, which is already wider than the compression. At that precision, a suspension that hardly responds to its spring rate looks much like one that responds correctly. The settings need values whose effect is clearly larger than the tolerance.

The other gap is in what the wheel reports. WheelCollider offers suspensionLength() next to getWorldPose(), and the pose is documented as sitting at the suspension's current length. The standing test checks the pose's y against the radius and its x against the wheel's object, but does not connect the pose to the reported length. I add that comparison inside the existing loop, with the 1e-3 tolerance that the x check already uses. Both values describe the same wheel at the same moment, so they should agree closely.

For the resting cases I want one helper that takes radius, travel, spring and damper, sets them on all four wheels, runs 150 frames and checks the result. The arithmetic is the same whichever setting differs: the compression is the load divided by the spring rate, the remaining length is the travel minus the compression, and the cart's origin stands 0.2 plus the radius plus that length above the floor. Writing this once keeps the expected height derived from the inputs, and each test then reads as a choice of values.

I set the fields in code rather than through the scene JSON. They are plain public members of WheelCollider, whereas RigidBody uses setters for the values that the physics world mirrors. The wheel fields are therefore probably read at each step, so a value written before the first frame should count. Going through JSON would also make the tests depend on the registered field names, which is a separate concern and would still have to be checked.

For softer springs I choose 3500 N/m, a tenth of the default. The load of 245.25 N then compresses each spring by about 0.070, the length left is about 0.230, and the cart's origin rests at about 0.780. With the default settings the same formula gives about 0.843. If the spring value were ignored, the cart would stand about 0.063 too high, which is far outside the 0.01 tolerance, so the test would fail. The reported force must still be about a quarter of the weight, because softer springs change the height and not the load.

The damper has to be lowered together with the spring. With 4500 N·s/m against 3500 N/m, the suspension would creep towards its rest position with a time constant of well over a second, and the cart might still be sinking, or might have been put to sleep, when the checks run. At 700 N·s/m the damping is slightly above critical for 25 kg per wheel, so the cart settles quickly without bouncing for long. I note this next to the values, since the lower damper would otherwise look arbitrary.

The geometry case uses a radius of 0.5 and a travel of 0.2 with the default spring and damper. I avoid changes that cancel out: a radius of 0.45 with a travel of 0.2 gives the same 0.843 as the defaults and would prove nothing. With 0.5 and 0.2 the height is about 0.893. Applying only the radius would give about 0.993, and applying only the travel about 0.743, so either mistake is caught. The cart starts at height 1 with its wheels 0.1 short of the floor, so it still has to drop and settle.

The lifted test suits the remaining two settings, because no load is involved and the expected positions are exact. FL keeps the defaults and its check stays as it is. FR gets a travel of 0.5, so its centre should hang at 5 - 0.2 - 0.5 = 4.3. RL gets a center raised by 0.1, so its wheel should hang at 5 - 0.2 + 0.1 - 0.3 = 4.6. With the default settings both would be at 4.5, and a tolerance of 1e-3 separates these values easily.

I do not check suspensionLength() on the lifted cart. The header says that the stored value is -1 for a wheel that was never simulated, and that body is kinematic, so whether the physics step updates its wheels still has to be checked. The pose is safe in both situations, because -1 is read there as full extension.

The comment in the lifted test says that the wheels reach down to 4.15, which will no longer be true for FR. I rewrite it to say which wheel has which setting and to give the lowest point, 4.8 - 0.5 - 0.35 = 3.95, which is still far above the floor. The existing checks keep their values and tolerances, so this only adds coverage.

@@ -42,6 +42,32 @@
     return w.component<engine::WheelCollider>(std::string("/Cart/") + name);
 }
 
+// Gives all four wheels these settings, lets the cart come to rest and checks that it stands
+// where they put it. Each spring carries a quarter of 981 N; what the compression leaves of the
+// travel is the length between the mount and the wheel's centre.
+void expectCartRestsOn(float radius, float travel, float spring, float damper) {
+    World w(cart());
+    for (const char* n : {"FL", "FR", "RL", "RR"}) {
+        auto& wc = wheel(w, n);
+        wc.radius = radius;
+        wc.suspensionDistance = travel;
+        wc.suspensionSpring = spring;
+        wc.suspensionDamper = damper;
+    }
+    w.frames(150);
+    const float load = 981.0f / 4;
+    const float length = travel - load / spring;
+    EXPECT_NEAR(w.object("/Cart").transform.position().y, 0.2f + radius + length, 0.01f);
+    for (const char* n : {"FL", "FR", "RL", "RR"}) {
+        auto& wc = wheel(w, n);
+        auto hit = wc.hit();
+        ASSERT_TRUE(hit) << n;
+        EXPECT_NEAR(hit->force, load, 15.0f) << n;
+        EXPECT_NEAR(wc.suspensionLength(), length, 0.01f) << n;
+        EXPECT_NEAR(wc.getWorldPose().position.y, radius, 0.01f) << n;
+    }
+}
+
 TEST(Wheels, CartStandsOnItsSuspension) {
     World w(cart());
     w.frames(150);
@@ -63,21 +89,43 @@
         engine::WheelPose pose = wc.getWorldPose();
         EXPECT_NEAR(pose.position.y, 0.35f, 0.01f) << "the wheel's centre is a radius above the ground";
         EXPECT_NEAR(pose.position.x, wc.transform().position().x, 1e-3f);
+        EXPECT_NEAR(pose.position.y, wc.transform().position().y - wc.suspensionLength(), 1e-3f)
+            << "the wheel hangs at the length it reports";
     }
     EXPECT_LT(w.body("/Cart").velocity().length(), 0.01f);
+}
+
+TEST(Wheels, SofterSpringsLetTheCartSinkFurther) {
+    // A tenth of the default spring gives way by 0.07 instead of 0.007, well beyond the tolerance.
+    // The damper comes down with it: the default one would make the cart creep to its rest height
+    // too slowly for the frames it is given.
+    expectCartRestsOn(0.35f, 0.3f, 3500, 700);
+}
+
+TEST(Wheels, RadiusAndTravelSetTheRideHeight) {
+    // The two changes must not cancel out: together they lift the cart by 0.05, while either one
+    // alone would leave it 0.1 or more away from the height expected here.
+    expectCartRestsOn(0.5f, 0.2f, 35000, 4500);
 }
 
 TEST(Wheels, LiftedCartHangsItsWheelsAtFullTravel) {
     World w(cart());
     w.object("/Cart").transform.setPosition({0, 5, 0});
-    // A kinematic body is not pulled down by gravity, so the mounts stay at 4.8. The wheels reach
-    // down to 4.8 - 0.3 - 0.35 = 4.15, far above the floor.
+    // A kinematic body is not pulled down by gravity, so the wheels' objects stay at 4.8. FL keeps
+    // the defaults, FR gets a longer travel and RL a mount 0.1 above its object. FR reaches lowest,
+    // down to 4.8 - 0.5 - 0.35 = 3.95, far above the floor.
     w.body("/Cart").setKinematic(true);
+    wheel(w, "FR").suspensionDistance = 0.5f;
+    wheel(w, "RL").center = {0, 0.1f, 0};
     w.frames(3);
     auto& wc = wheel(w, "FL");
     EXPECT_FALSE(wc.isGrounded());
     EXPECT_FALSE(wc.hit());
     EXPECT_NEAR(wc.getWorldPose().position.y, 5 - 0.2f - 0.3f, 1e-3f);
+    EXPECT_FALSE(wheel(w, "FR").isGrounded());
+    EXPECT_NEAR(wheel(w, "FR").getWorldPose().position.y, 5 - 0.2f - 0.5f, 1e-3f) << "its own travel counts";
+    EXPECT_FALSE(wheel(w, "RL").isGrounded());
+    EXPECT_NEAR(wheel(w, "RL").getWorldPose().position.y, 5 - 0.2f + 0.1f - 0.3f, 1e-3f) << "it hangs from its mount point";
 }
 
 TEST(Wheels, MotorDrivesBrakeStopsSteerTurns) {
